An engine check waits for the driver for as long as the driver takes. If the driver starts but stays silent and never exits, the check never ends, and the debug report and the engine update that await it never get past it. A check should give up after 30 seconds, tell the driver to stop and count as having no engine information. The activity log should also say truthfully why a check has no result. Today it claims that the driver produced neither status nor error, even right after it logged an error or a failed launch.

The engine check in `currentEngineInfo` starts a driver run and turns its callbacks into a `QFuture` that the coroutine awaits. At present four things can finish the promise: a failed launch, an `EngineStatus` event, an `Error` event, and the end of the run through `onFinished`. The `resumed` flag in the local `Check` struct makes the first of them win. None of the four depends on time, and that is the root of the first problem.

If the driver process starts, prints nothing and doesn't exit, none of the four happens. The `co_await future` then stays suspended for good. The code already knows this danger for one case: the comment at the launch failure says that without the explicit call the `co_await` would never finish. A hanging driver leads to the same endless wait, and nothing guards against it.

This matters most for the callers. The debug report awaits the check before it gathers the rest, and the engine update awaits one before it starts its work. The report is what someone asks for when the downloader misbehaves, so a stuck driver takes it away exactly when it would help.

The second problem is the line logged when there is no engine information. It always reads "check_engine: no result (driver produced neither status nor error)". Every outcome except a status arrives at the `co_await` as the same `std::nullopt`, so the code after it can't tell them apart. After a failed launch or a driver error, the statement in brackets is simply false. A time limit would add another case that this sentence doesn't describe well, so I want to solve both together.

My plan is to let the future carry the cause beside the optional engine. A small enum, `CheckEnd`, names the five ways in which a check can end, and `CheckResult` pairs it with the `std::optional<EngineInfo>`. The local struct becomes a class, `EngineCheck`, in the anonymous namespace. It keeps the rule that the first outcome decides, but it stores that outcome instead of a bare flag, so the flag and the cause can't disagree.

For the limit I use a single-shot `QTimer` that is a local variable of the coroutine. The obvious alternative is the static `QTimer::singleShot` with the shared check captured. It would work, but each check that succeeds would leave a pending timer holding the check and the run's handle until the 30 seconds are over. With a local timer, the end of the coroutine destroys it and its captures. Putting the timer inside the shared object is worse, because the run's handlers own that object too and it may outlive the coroutine.

When the limit passes, giving up on the future isn't enough. Dropping a `DownloaderTaskHandle` doesn't stop its run, so an abandoned driver would stay behind after each attempt. The timer's lambda therefore keeps the handle and calls `terminate()`. That sends only the terminate signal, and a driver that ignores it can live on, but the check itself is finished by then and its caller proceeds either way.

The order inside the lambda matters. It finishes the check first and terminates second, and it terminates only if `finish` reports that the time limit really decided the outcome. A status may have been accepted just before the timer fires while the coroutine hasn't been resumed yet. In that case `finish` returns false and the run that has already answered is left alone.

Terminating has an echo. A run stopped this way ends as `cancelled`, which probably reaches `onEvent` as an `Error`. Without care, the log would then say that the driver returned an error, although this check caused it. So `onEvent` returns early once the time limit has decided. In the other cases a late error is still logged as it is now, since the early return tests only for the time limit.

I choose 30 seconds as a deliberately generous value. The check needs a process start and the loading of the engine, and a slow disk can stretch that, but a healthy driver should probably be done well before. The cost is that a driver which would answer after 31 seconds now counts as silent, and the caller gets no engine information. I accept that, since the alternative is a wait without any bound.

Take a driver that starts and then sleeps forever. Under the present code the log gets "check_engine: requesting status from driver" and nothing more from this check, and the future never finishes. Under the new code the timer fires after 30 seconds, the driver is told to stop, and the log gets "check_engine: no result (driver did not answer within 30 seconds and was told to stop)". The function then returns an empty optional, which callers already have to handle.

Now take a launch that fails. Today the log has the "check_engine: failed to launch driver — " line with its reason, followed by the claim that the driver produced neither status nor error. Afterwards the first line is the same and the second reads "check_engine: no result (driver was not started)". After an `Error` event the second line reads "check_engine: no result (driver reported an error)". The old wording remains for the one case where it is true, a run that ends without either. I keep the "check_engine: no result (" beginning everywhere, so a search for it still finds each such line.

The success path keeps its behaviour. The status event still fills `EngineInfo` from the same four values, with `isManaged` true only for the source "managed", and the `info` variable after the `co_await` keeps its type, so the log line for a found engine and the returned value need no change. If the launch fails, the timer is constructed but never started, because there is no handle to terminate. The timer needs a running event loop on the calling thread, which the runner's event delivery on the main thread already requires.

Tests should pin down the closing log line for each cause. A launch failure is easy to provoke by pointing the runtime root at an empty folder, and the last activity line should then end in "(driver was not started)". A fake driver that reports an error, and one that exits cleanly without output, cover two more. The time limit needs a driver that sleeps longer than 30 seconds, so that case is slow and suits a manual probe better. It should confirm that the optional is empty, that the process is gone, and that no "driver returned error" line follows.

@@ -2,7 +2,8 @@
  * Keeps house for the downloader engine: asks the driver which engine it loads, deletes the
  * override copy and builds the debug report. These operations log to one process-wide activity
  * list, which later forms the tail of the report. The engine check turns the driver's callbacks
- * into a future that a coroutine can await. The report awaits that check before it copies the
+ * into a future that a coroutine can await, and gives up on a driver that stays silent for too
+ * long, so that whoever awaits it can go on. The report awaits that check before it copies the
  * activity, so the check's own lines appear in it, and then hands the gathered inputs to a
  * separate formatter.
  */
@@ -26,7 +27,9 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 
@@ -49,6 +52,70 @@
     static ActivityLog* log = new ActivityLog;
     return *log;
 }
+
+using EngineInfo = DownloaderEngineManager::EngineInfo;
+
+// How long the driver may take to answer an engine check. Starting it and loading the engine from a
+// slow disk has to fit in, so this is meant to be far more than a healthy driver needs.
+constexpr std::chrono::seconds engineCheckLimit{30};
+
+// What ended an engine check. Only `status` brings an engine.
+enum class CheckEnd {
+    status, // the driver named its engine
+    driverError, // the driver reported an error, or the runner did so for it
+    launchFailure, // no driver was started
+    timeLimit, // the driver was still silent after engineCheckLimit
+    runEnded, // the run was over without a status or an error
+};
+
+struct CheckResult {
+    CheckEnd end = CheckEnd::runEnded;
+    std::optional<EngineInfo> info;
+};
+
+// The words in brackets after "no result" in the activity log.
+QString noResultReason(CheckEnd end)
+{
+    switch (end) {
+    case CheckEnd::driverError:
+        return u"driver reported an error"_s;
+    case CheckEnd::launchFailure:
+        return u"driver was not started"_s;
+    case CheckEnd::timeLimit:
+        return u"driver did not answer within %1 seconds and was told to stop"_s.arg(engineCheckLimit.count());
+    case CheckEnd::status:
+    case CheckEnd::runEnded:
+        break;
+    }
+    return u"driver produced neither status nor error"_s;
+}
+
+// The result of one engine check, decided by whatever ends the check first. Used on the main thread
+// only, where the runner delivers its events and the time limit fires.
+class EngineCheck {
+public:
+    EngineCheck() { m_promise.start(); }
+
+    QFuture<CheckResult> future() const { return m_promise.future(); }
+    bool hitTimeLimit() const { return m_end == CheckEnd::timeLimit; }
+
+    // Returns whether this call decided the result. A run that reports a status usually gets here
+    // twice, once for the event and once at its end; the second call must not add a result to a
+    // finished promise.
+    bool finish(CheckEnd end, std::optional<EngineInfo> info = std::nullopt)
+    {
+        if (m_end)
+            return false;
+        m_end = end;
+        m_promise.addResult(CheckResult{end, std::move(info)});
+        m_promise.finish();
+        return true;
+    }
+
+private:
+    std::optional<CheckEnd> m_end; // absent while the check is open
+    QPromise<CheckResult> m_promise;
+};
 
 } // namespace
 
@@ -90,57 +157,61 @@
 {
     appendLog(u"check_engine: requesting status from driver"_s);
 
-    // The first of launch failure, engine status, error or the end of the run decides; later ones only log.
-    struct Check {
-        bool resumed = false;
-        QPromise<std::optional<EngineInfo>> promise;
-        // A run that reports a status usually gets here twice, once for the event and once at its
-        // end. The flag keeps the second call from adding a result to a finished promise.
-        void resume(std::optional<EngineInfo> info)
-        {
-            if (resumed)
-                return;
-            resumed = true;
-            promise.addResult(std::move(info));
-            promise.finish();
-        }
-    };
-    // Shared with both handlers because the end of the run can arrive after this coroutine has
-    // taken the status and returned.
-    auto check = std::make_shared<Check>();
-    QFuture<std::optional<EngineInfo>> future = check->promise.future();
-    check->promise.start();
+    // The first of launch failure, engine status, error, time limit or the end of the run decides;
+    // later ones can't change the result. Shared with both handlers because the end of the run can
+    // arrive after this coroutine has taken the status and returned.
+    auto check = std::make_shared<EngineCheck>();
+    QFuture<CheckResult> future = check->future();
 
     auto onEvent = [check](const DriverEvent& event) {
+        // A driver stopped at the time limit ends as cancelled. That is this check's own doing, so
+        // it isn't logged as an error of the driver.
+        if (check->hitTimeLimit())
+            return;
         if (const auto* status = event.as<DriverEvent::EngineStatus>()) {
             // Only the exact source "managed" sets `isManaged`; any other value is logged below as
             // bundled.
-            check->resume(
+            check->finish(
+                CheckEnd::status,
                 EngineInfo{status->version, status->source == "managed"_L1, status->sourceDetail, status->packagePath});
         } else if (const auto* error = event.as<DriverEvent::Error>()) {
             // Masking comes before the cut to 300 characters: cutting first could split a secret
             // so that the mask no longer recognises it.
             appendLog(u"check_engine: driver returned error "_s + redactURLs(error->error.description()) + u" — "_s
                       + redactURLs(error->raw).left(300));
-            check->resume(std::nullopt);
+            check->finish(CheckEnd::driverError);
         }
     };
-    auto onFinished = [check](int) { check->resume(std::nullopt); };
+    auto onFinished = [check](int) { check->finish(CheckEnd::runEnded); };
 
     auto launched = DownloaderService::run(u"check_engine"_s, driver::checkEngineRequest(), onEvent, onFinished);
     if (!launched) {
         appendLog(u"check_engine: failed to launch driver — "_s + launched.error().description());
         // A failed launch calls neither handler, so without this the co_await below would never
         // finish.
-        check->resume(std::nullopt);
-    }
-
-    std::optional<EngineInfo> info = co_await future;
+        check->finish(CheckEnd::launchFailure);
+    }
+
+    // A local of the coroutine, so an answered check leaves no timer behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    if (launched) {
+        // Dropping the handle doesn't stop the run, so a silent driver is terminated here. One that
+        // answered just before the limit is left to end by itself.
+        QObject::connect(&limit, &QTimer::timeout, &limit, [check, handle = *launched] {
+            if (check->finish(CheckEnd::timeLimit))
+                handle->terminate();
+        });
+        limit.start(engineCheckLimit);
+    }
+
+    CheckResult result = co_await future;
+    std::optional<EngineInfo> info = std::move(result.info);
     if (info) {
         appendLog(u"check_engine: source="_s + (info->isManaged ? u"managed"_s : u"bundled"_s) + u" version="_s
                   + info->version + u" detail="_s + info->sourceDetail + u" path="_s + info->packagePath);
     } else {
-        appendLog(u"check_engine: no result (driver produced neither status nor error)"_s);
+        appendLog(u"check_engine: no result ("_s + noResultReason(result.end) + u")"_s);
     }
     co_return info;
 }
